A picture requested again right after `clear()` can get lost. If a job for the same key is still decoding at that moment, `enqueue()` ignores the new request as already running, yet that job's result is thrown away when it ends. The picture then never turns up in `takeFinished()`, and `finish()` on that key returns with nothing to take.

A request made after `clear()` should produce a fresh result even when an outdated job for its key is still running. Without a `clear()`, asking for a running key should still yield one result and one callback.

`enqueue()` returns early when `running_` contains the key, on the assumption that the running job will deliver the result. `runJob()` does not always honour that assumption: it pushes the result only when `kept` is true, which needs the job's generation to equal `generation_` and `stopping_` to be false. After `clear()`, a job that is still decoding fails this test. The early return therefore trusts a job whose result is already condemned, and the new request leaves no trace.

Take the key `{"map.svg", 400, 300}`, whose job starts at generation 4. While it decodes, the owner calls `clear()`, so the generation becomes 5, and then enqueues the same key. At present `running_.count(key)` is 1 and `enqueue()` returns. When the job ends, 4 is compared with 5, `kept` is false, and nothing reaches `finished_` or the callback. With the new lines the request goes into `queue_` and stays there when the old job ends. It then runs at generation 5, and its result is pushed.

The difficulty is that `running_` holds only keys, so `enqueue()` cannot tell an outdated job from a current one. One answer is to empty `running_` in `clear()` and let both jobs decode side by side. However, `idle()` promises that nothing is queued or running, and the display checks it before a heap trim. It would then report true while an old decode is still using memory. Recording a generation for each running key would also work, but it needs a different member type in the header, and I want to keep the class declaration as it is.

So I let `enqueue()` queue a running key as well, and leave the decision to `runJob()`, which is where the fate of the running job becomes known. If the result is kept, it answers the waiting request too, so `runJob()` removes the queued job with that key under the same lock as the push. If the result is dropped, the queued job remains. Without a `clear()`, a second request for `{"map.svg", 400, 300}` during its decode is queued briefly and then removed, so there is still one result and one callback. The cost is that the second request's path and bytes are held until the running job ends.

This means that a key can be queued and running at once, which the worker loop has to respect. `running_` is a set, so two jobs with one key would share a single entry, and the first to end would erase it for both. `work()` therefore picks the first queued job whose key is not running, instead of always taking the front. Jobs further back can overtake a blocked one, which is better than leaving a free thread asleep. The wait predicate uses the same search, so a worker does not spin on a job that it may not start.

Wake-ups need care as well. A worker that finishes an outdated job searches the queue again by itself, but `finish()` can also run a job on the calling thread. In that case the workers may all be asleep when the key becomes free, so `runJob()` notifies `wake_` whenever a result is dropped. During shutdown the extra notification is harmless, because a woken worker sees `stopping_` and returns.

`finish()` has to change its order. At present it looks in the queue first, and with both states possible it would start a second decode beside the running one. It now waits until the key is not running and then looks in the queue. A current job will have removed the queued request by then, so `finish()` returns with the result ready. After an outdated job, the request is either run on this thread or already taken by a worker, in which case the key is running again and the wait continues. A key that is only queued passes the wait at once, and an unknown key still returns at once.

A test should hold a job in mid-decode, call `clear()`, enqueue the same key, and check that `finish()` followed by `takeFinished()` gives exactly one result for it. A second test should enqueue a running key without `clear()` and expect one result and one callback. Holding the decode reliably is the awkward part, and a large picture is probably the simplest way. It is also worth checking that another key queued behind a blocked one still gets through when a second thread is free.

@@ -3,7 +3,8 @@
  * queued. A job moves from queue_ to running_ and its result to finished_, all under mutex_, which
  * is let go while a picture is decoded and while the callback runs. The owner collects results
  * with takeFinished(), or calls finish() to force one key through first. A result made stale by
- * clear() or by shutdown is dropped when its job ends.
+ * clear() or by shutdown is dropped when its job ends. A key asked for while its job runs waits in
+ * queue_, and is decoded again only if that job's result was dropped; other jobs may overtake it.
  */
 #include "platform/sdl/Rasteriser.h"
 
@@ -33,7 +34,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Sizes are part of the key: one path at 400 x 300 and at 800 x 600 makes two jobs. Results
     // already taken are not remembered here.
-    if (running_.count(key)) return;
+    // A running key is queued all the same: clear() may have made its job stale, which running_ does
+    // not tell. runJob() takes the request out again when the running job's result is kept.
     if (std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; })) return;
     if (std::any_of(finished_.begin(), finished_.end(), [&](const Packed& r) { return r.key == key; })) return;
     queue_.push_back({key, std::move(file), std::move(bytes)});
@@ -53,18 +55,17 @@
 
 void Rasteriser::finish(const Key& key) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A running job goes first: unless it is stale, its result answers a queued request as well.
+    done_.wait(lock, [&] { return running_.count(key) == 0; });
     auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
-    if (queued != queue_.end()) {
-        // Waiting for a free thread would be slower than doing it here.
-        Job job = std::move(*queued);
-        // Must leave the queue before runJob() unlocks, or a worker could start the same job.
-        queue_.erase(queued);
-        runJob(lock, std::move(job));
-        return;
-    }
     // The result is left in finished_, so the caller still has to take it; an unknown key returns
     // at once.
-    done_.wait(lock, [&] { return running_.count(key) == 0; });
+    if (queued == queue_.end()) return;
+    // Waiting for a free thread would be slower than doing it here.
+    Job job = std::move(*queued);
+    // Must leave the queue before runJob() unlocks, or a worker could start the emptied job.
+    queue_.erase(queued);
+    runJob(lock, std::move(job));
 }
 
 std::vector<Rasteriser::Packed> Rasteriser::takeFinished() {
@@ -98,8 +99,15 @@
     // ready.
     running_.erase(job.key);
     bool kept = generation == generation_ && !stopping_;
-    if (kept) finished_.push_back(std::move(result));
+    if (kept) {
+        // This result also answers a request for the same key that came in while the job ran.
+        std::erase_if(queue_, [&](const Job& j) { return j.key == job.key; });
+        finished_.push_back(std::move(result));
+    }
     done_.notify_all();
+    // Such a request is still queued after a dropped result, and may start now. The workers can all
+    // be asleep, since finish() runs jobs on its caller's thread.
+    if (!kept) wake_.notify_one();
     if (kept && onFinished_) {
         // The mutex is not recursive: a callback that calls back into this class would deadlock if
         // it were still held.
@@ -111,11 +119,17 @@
 
 void Rasteriser::work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The oldest job whose key is not running: running_ has room for one job per key.
+    auto next = [&] {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](const Job& j) { return running_.count(j.key) == 0; });
+    };
     while (true) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        wake_.wait(lock, [&] { return stopping_ || next() != queue_.end(); });
         if (stopping_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        auto startable = next();
+        Job job = std::move(*startable);
+        queue_.erase(startable);
         runJob(lock, std::move(job));
     }
 }
